The modulo-11 check digit is worked out separately for the CPF, the CNPJ and the invoice access key. Each version has its own weights and its own treatment of the remainder, and the CPF and CNPJ layouts are matched by different code from the general layout test. This makes it hard to see that the three documents follow the same rule, and a correction to one can easily miss the others. Please have them share one check-digit rule and one layout reading, and check letter-and-number codes through that layout reading too. Every validator must keep accepting and rejecting exactly the same texts as today.

The arithmetic for check digits exists in three forms. `mtdVerificarCPF` multiplies digits by ascending weights from the left, takes the sum modulo 11 and turns 10 into 0. `mtdVerificarCNPJ` uses the two tables `kPesos1` and `kPesos2` and passes the sum through `restoCNPJ`. `mtdVerificarChaveNFe` walks from the right with a weight that runs from 2 to 9 and repeats, then applies its own conditional for remainders 0 and 1. A reader has to work through all three to find out whether they differ.

They do not differ in substance. The CNPJ tables, read from the right, are 2, 3, 4, 5, 6, 7, 8, 9 and then 2 again. `kPesos2` starts at 3 because the first check digit takes weight 2 in the separate `k1 * 2` term. That is exactly the weighting the access key computes on the fly, and `restoCNPJ` gives the same result as the access key's conditional: 0 for remainders below 2, and 11 minus the remainder otherwise.

The CPF looks different, but it is the same rule seen from the other side. For the first check digit, the ascending weight of each digit and a descending weight from 10 to 2 always add up to 11, so the two sums are opposite modulo 11. An ascending remainder of 10 corresponds to a descending remainder of 1, and both end as 0. For the second digit the weights from the right run from 2 to 11. The first digit then gets weight 11, which contributes nothing modulo 11, and this matches the present loop, which starts at index 1 and skips that digit.

So a single function can serve all three if it takes the largest weight as a parameter: 11 for the CPF, which has too few digits ever to wrap around, and 9 for the CNPJ and the access key. I call it `digitoModulo11`. It reads from the right, skips anything that is not a digit, and returns the check digit as a character, so it can be compared directly with the text.

Skipping separators also removes the need for the digit arrays. `digitosNoPadrao` checks a layout and extracts digits at the same time, while `seguePadrao` checks a layout with the same '9' convention and extracts nothing. If the arithmetic can read the punctuated text, `seguePadrao` alone is enough, and `digitosNoPadrao` goes away together with the `<array>` include. I considered keeping the arrays and adding a shared weighting loop over them, but the access key has no array and a run-time length, so it would need a conversion only to fit in.

The present code computes the second CPF or CNPJ digit from the computed `k1`, not from the digit in the text. I prefer to verify check digits from left to right and calculate each one from all the text before it. That is equivalent. If the written first digit differs from the computed one, the document is rejected immediately, as the final conjunction already rejects it. If it matches, both calculations use the same value. `verificadoresCorretos` does this for however many check digits the document has: two for the CPF and CNPJ, one for the access key.

With the CPF "123.456.789-09", the present first sum is 285, whose remainder is 10, which becomes 0. The second sum is 240, with remainder 9, so the digits are 0 and 9 and the text is accepted. Under the new rule the first sum is 210, with remainder 1, which gives '0'. The second sum is 255, with remainder 2, which gives '9'. The sums are different but the answer is the same, and changing the last digit to 8 is rejected both ways.

With the CNPJ "11.222.333/0001-81", even the sums coincide. The first is 102, with remainder 3, which gives 8. The second is 120, with remainder 10, which gives 1. The present tables and the weights counted from the right produce these same values, so the tables can go without any loss.

The repeated-digit rule has to stay as an explicit step. "111.111.111-11" satisfies the arithmetic: its sums under the new weights are 54 and 65, both with remainder 10, so both check digits come out as 1. Today `digitosNoPadrao` rejects it through the `diferentes` accumulator. I move that condition to `repeteUmDigito`, which ignores separators, and `documentoCorreto` applies it between the layout and the check digits. The access key does not have this rule in its present lines, so it must not gain it: its function calls `verificadoresCorretos` directly.

The access key keeps its own tests for length, digits and zero groups before the arithmetic. By the time `verificadoresCorretos` runs, the text is known to be non-empty and made of digits only, so subtracting one from its size is safe and its last byte is the check digit. The CPF and CNPJ reach the same function only after `seguePadrao` has accepted their fixed layouts, both of which end in two digits. I state that precondition in the comment, because the function does not check it.

`mtdVerificarCodigoLetraNumero` is another hand-written layout: an upper-case letter followed by "-" and two digits, or by three digits. Giving `seguePadrao` an 'A' place for an upper-case ASCII letter lets the function name the two shapes directly, "A-99" and "A999". "B-07" and "B123" pass under both versions, while "b123" and "BC12" fail under both. The empty text also fails, because its length does not match either layout.

The new 'A' marker is the only extension to `seguePadrao`. Layouts made only of '9' and punctuation read as they did before. A layout that wanted a literal 'A' would now mean something else, so I still have to check that no such layout is in use; a postal code or similar number would probably never contain one. Bytes beyond ASCII fit neither marker, so accented text still fails.

The cost changes a little: a well-formed CPF is now read several times instead of being read once into an array. The CPF and CNPJ texts are 14 and 18 characters long, and a malformed one is still rejected by the layout test first, so I accept that for the simpler code. Nothing allocates memory. The public signatures stay the same, which matters because rule checks call several of these functions directly.

Tests should pin the equivalence at the points where the old versions looked different. For the CPF that means a remainder that gives a zero check digit, as in "123.456.789-09", a wrong first digit, a wrong second digit, a repeated digit and surrounding blanks. For the CNPJ, "11.222.333/0001-81" and its variants with one check digit altered cover both old weight tables. A 44-digit access key with a right and a wrong final digit covers the wrap from weight 9 back to 2, and the code formats need both shapes plus a lower-case letter.

@@ -1,6 +1,5 @@
 #include "validators/documentos.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -14,26 +13,16 @@
 
 namespace {
 
-// The digits of a document number written in the layout `mascara` ('9' where a digit goes, the
-// separators as they stand), read in one pass; false when the text is not in the layout or its digits
-// are one digit repeated (00000000000, 11111111111, ...).
-template <size_t N>
-bool digitosNoPadrao(std::string_view t, std::string_view mascara, std::array<int, N>& d) {
-    if (t.size() != mascara.size()) return false;
-    size_t n = 0;
-    int diferentes = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char m = mascara[i], c = t[i];
-        if (m != '9') {
-            if (c != m) return false;
-            continue;
-        }
-        if (!ehDigito(c) || n == N) return false;
-        d[n] = c - '0';
-        diferentes |= d[n] ^ d[0];
-        ++n;
+// The digits of `t` are one digit repeated (000.000.000-00, 111.111.111-11, ...); the separators are
+// skipped.
+bool repeteUmDigito(std::string_view t) {
+    char primeiro = '\0';
+    for (char c : t) {
+        if (!ehDigito(c)) continue;
+        if (primeiro == '\0') primeiro = c;
+        if (c != primeiro) return false;
     }
-    return n == N && diferentes != 0;
+    return true;
 }
 
 // Every character is one of the allowed ones (all ASCII, so bytes are characters afterwards).
@@ -43,50 +32,59 @@
     return true;
 }
 
-// The layout: `mascara` holds '9' where a digit goes and the literal separator elsewhere.
+// The layout: in `mascara`, '9' takes a digit, 'A' takes an upper-case ASCII letter and any other
+// character takes only itself.
 bool seguePadrao(std::string_view t, std::string_view mascara) {
     if (t.size() != mascara.size()) return false;
     for (size_t i = 0; i < t.size(); ++i) {
-        if (mascara[i] == '9' ? !ehDigito(t[i]) : t[i] != mascara[i]) return false;
+        const char m = mascara[i], c = t[i];
+        if (m == '9') {
+            if (!ehDigito(c)) return false;
+        } else if (m == 'A') {
+            if (c < 'A' || c > 'Z') return false;
+        } else if (c != m) {
+            return false;
+        }
     }
     return true;
 }
 
-int restoCNPJ(int soma) {
-    const int r = soma % 11;
-    return r < 2 ? 0 : 11 - r;
+// The modulo-11 check digit, as a character, of the digits in `t` (the separators are skipped). The
+// weights are counted from the right: 2, 3, ... up to `maiorPeso`, then from 2 again. The remainders
+// 0 and 1 give the digit 0.
+char digitoModulo11(std::string_view t, int maiorPeso) {
+    int soma = 0, peso = 2;
+    for (auto it = t.rbegin(); it != t.rend(); ++it) {
+        if (!ehDigito(*it)) continue;
+        soma += (*it - '0') * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+}
+
+// The last `quantos` characters of `t` are correct check digits, each one computed from all the
+// digits before it, earlier check digits included. `t` must end in at least that many digits.
+bool verificadoresCorretos(std::string_view t, size_t quantos, int maiorPeso) {
+    for (size_t p = t.size() - quantos; p < t.size(); ++p)
+        if (t[p] != digitoModulo11(t.substr(0, p), maiorPeso)) return false;
+    return true;
+}
+
+// A document number in its layout, not one digit repeated, ending in two correct check digits.
+bool documentoCorreto(std::string_view t, std::string_view mascara, int maiorPeso) {
+    return seguePadrao(t, mascara) && !repeteUmDigito(t) && verificadoresCorretos(t, 2, maiorPeso);
 }
 
 }  // namespace
 
 bool mtdVerificarCPF(std::string_view valor) {
-    std::array<int, 11> d;
-    if (!digitosNoPadrao(aparar(valor), "999.999.999-99", d)) return false;
-    int soma = 0;
-    for (size_t i = 0; i < 9; ++i) soma += d[i] * static_cast<int>(i + 1);
-    int k1 = soma % 11;
-    if (k1 == 10) k1 = 0;
-    soma = 0;
-    for (size_t i = 1; i < 9; ++i) soma += d[i] * static_cast<int>(i);
-    soma += k1 * 9;
-    int k2 = soma % 11;
-    if (k2 == 10) k2 = 0;
-    return d[9] == k1 && d[10] == k2;
+    // Ten digits at most are weighted: the weights go up to 11 and never start again.
+    return documentoCorreto(aparar(valor), "999.999.999-99", 11);
 }
 
 bool mtdVerificarCNPJ(std::string_view valor) {
-    std::array<int, 14> d;
-    if (!digitosNoPadrao(aparar(valor), "99.999.999/9999-99", d)) return false;
-    static constexpr int kPesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int kPesos2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    int soma = 0;
-    for (size_t i = 0; i < 12; ++i) soma += d[i] * kPesos1[i];
-    const int k1 = restoCNPJ(soma);
-    soma = 0;
-    for (size_t i = 0; i < 12; ++i) soma += d[i] * kPesos2[i];
-    soma += k1 * 2;
-    const int k2 = restoCNPJ(soma);
-    return d[12] == k1 && d[13] == k2;
+    return documentoCorreto(aparar(valor), "99.999.999/9999-99", 9);
 }
 
 bool mtdVerificarCPFouCNPJ(std::string_view valor) {
@@ -104,15 +102,7 @@
         return p - 1 < valor.size() ? valor.substr(p - 1, n) : std::string_view();
     };
     if (trecho(1, 2) == "00" || trecho(3, 4) == "0000" || trecho(7, 14) == "00000000000000") return false;
-    const size_t n = valor.size();
-    int soma = 0, peso = 2;
-    for (size_t p = n - 1; p >= 1; --p) {
-        soma += (valor[p - 1] - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int r = soma % 11;
-    const int dv = (r == 0 || r == 1) ? 0 : 11 - r;
-    return valor[n - 1] - '0' == dv;
+    return verificadoresCorretos(valor, 1, 9);
 }
 
 bool mtdVerificarUF(std::string_view valor) {
@@ -178,10 +168,7 @@
 
 bool mtdVerificarCodigoLetraNumero(std::string_view valor) {
     // Four ASCII characters: an upper-case letter, then "-" and two digits or three digits.
-    if (valor.size() != 4 || valor[0] < 'A' || valor[0] > 'Z') return false;
-    const std::string_view resto = valor.substr(1);
-    if (resto[0] == '-') return mtdVerificarDigitos(resto.substr(1));
-    return mtdVerificarDigitos(resto);
+    return seguePadrao(valor, "A-99") || seguePadrao(valor, "A999");
 }
 
 bool mtdVerificarDigitos(std::string_view valor) {
